Opening a gesture that already has a window should bring that window forward, but in some cases it fails to. If the file has been deleted and is asked for through a linked folder, the window is missed. The same file reached through different letter case, or through a second mount, gets a second window. So does a file that is opened again while its first open is still reading. Two windows on one package can overwrite each other's work. Find the existing window in these cases too. Two hard links should remain two gestures, as they are today.

The rule that one file has one window rests on `FindFrame`, which compares `Canonical(path)` with `Canonical(own)` for each open window and returns the first match. So two things decide whether a second window appears: how good `Canonical` is at reducing spellings to one, and when `FindFrame` is asked. Both have holes, and I want to close them together because they lead to the same result.

The first hole is a file that no longer exists. `std::filesystem::canonical` requires the whole path to exist, so for a deleted package it sets `error`, and the function falls back to `QFileInfo(path).absoluteFilePath()`, which does not follow links. Suppose `/home/ann/work` is a link to `/data/work`, a window shows `/data/work/wave.zrb`, and the file has been deleted. A request for `/home/ann/work/wave.zrb` gives that same string, the window gives `/data/work/wave.zrb`, and they differ. The code then tries to open a file that is not there, although its content is still in a window.

`std::filesystem::weakly_canonical` fits this case. It resolves the leading part of the path that exists and appends the rest in normalised form, so both spellings above become `/data/work/wave.zrb`. For a file that exists it resolves the whole path just as `canonical` does, so ordinary opens compare as they do now.

It has one trap. If nothing of a relative path exists, the result may stay relative, and it would then never equal the absolute spelling of the same path. I therefore call `std::filesystem::absolute` first. I check its error before going on, because an empty path passed to `weakly_canonical` could come back as an empty name without an error. If either call fails, the old `QFileInfo` fallback still applies.

The second hole is a file that does exist but whose names cannot be reduced to one by following links. On a case-insensitive volume mounted under Linux, `/media/stick/Wave.zrb` and `/media/stick/wave.zrb` are the same file, yet resolving the path normally keeps the case as typed. A folder mounted in two places has the same problem. Today these strings differ, so a second document is made for the same bytes.

Only the file system can answer that, through `std::filesystem::equivalent`. Used alone it would go too far, because it also says yes for two hard links. Those are separate names, and the package writer is atomic, so a save probably replaces the file under one name and leaves the other name on the old content. If a request for the second link brought up the first link's window, the user would save to a name they did not ask for.

The link count tells the two situations apart. If `hard_link_count` is 1, the file has a single name, so two paths that are equivalent must be two spellings of that name. If it is 2 or more, I cannot tell a spelling from a link, and I keep the present comparison by name. On an error the function returns the largest value of its type, which is not 1, so a missing file never reaches the `equivalent` check.

I put this in a small local class, `WantedFile`, which computes the canonical name and the link count of the requested path once, outside the loop over the windows. `HasName` is the comparison that exists now, and `IsSameFile` is the new one. `FindFrame` returns at once on a name match and only remembers the first window that matches by identity. That order matters if two windows already hold the same file, for example after a save under a new name: the window whose name was asked for still wins, as it does today.

The third hole is one of timing. `OpenOrMake` asks `FindFrame` before it builds anything, then calls `OnOpenDocument`, and only afterwards gives the frame to `m_pArea`. The package reader can be replaced through `SetPackageReader`, and a reader that keeps the window responsive probably runs an event loop while it waits. A file handed over by a later start can then arrive in the middle of the read. That inner open does not find the outer one, because the outer frame is not in the area yet, so it makes its own window. When the outer read returns, it adds a second window for the same path.

Asking `FindFrame` again after a successful `OnOpenDocument` solves this. The new frame is still held by `owner`, so it cannot find itself. If it finds a window, that window came from the inner open, and the user may already have typed in it, so that is the one to keep. Returning at that point destroys the unshown frame with its view and document, exactly as the neighbouring failure branch does, and the caller gets the document of the window that stays.

I considered keeping a list of paths being opened, so that the inner request would not read the file at all. That needs state that outlives the call, and the inner request would have to return something for a document that is not ready. The return value is already understood as the open document, or nothing when the open failed, so a null there would be misleading. Nested event loops finish innermost first, which means that a check after the read is enough. The cost is one redundant read in a rare case. If the outer read itself fails, its message and null result stay as they are.

Both places that find a window now have to do the same thing with it: restore it if it is minimised, activate it, and return its document. I move those steps into `BringForward` so that the late check cannot drift from the early one. Running out of memory in the added code needs no extra handling, because `added` is still unset at that point and `owner` cleans up as the exception leaves.

The tests should pin down each case separately. One opens a package, deletes it, asks for it through a linked folder, and expects one frame and the same document. One installs a reader that opens the same path once more before it reads, and expects one frame and both calls returning the same document. One opens two hard links and expects two frames, which guards against merging too much. The case-insensitive volume is hard to set up on a build machine, so that check probably has to be done by hand.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -23,19 +24,61 @@
 
 namespace {
 
+// Shows the window of a gesture that is open already, in place of a second window for its file.
+CKorvel1Doc* BringForward(QMdiArea& area, CChildFrame& frame) {
+    if (frame.isMinimized()) {
+        frame.showNormal();
+    }
+    area.setActiveSubWindow(&frame);
+    return frame.Document();
+}
+
 // Tools > Emoticon Creator of every gesture window: the Creator runs modally and is gone after.
 void RunEmoticonCreator() {
     CEmoticonDialog creator(QApplication::activeWindow());
     UserPrompts::Current().RunDialog(creator);
 }
 
-// Two spellings of one file are the same document. Resolved by its bytes: Qt's own resolution
-// loses a name that is not UTF-8.
+// Two spellings of one file are the same document: the path made absolute, its links followed.
+// Of a file that is gone, the part of the path that is still there is resolved, so the window of
+// a gesture deleted on disk is found however its folder is spelt. Resolved by its bytes: Qt's own
+// resolution loses a name that is not UTF-8.
 QString Canonical(const QString& path) {
     std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::canonical(FileNameToPath(path), error);
-    return error ? QFileInfo(path).absoluteFilePath() : FileNameFromBytes(canonical.native());
+    // Absolute first: a relative path of which nothing exists could stay relative.
+    std::filesystem::path resolved = std::filesystem::absolute(FileNameToPath(path), error);
+    if (!error) {
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    }
+    return error ? QFileInfo(path).absoluteFilePath() : FileNameFromBytes(resolved.native());
 }
+
+// The file an open asks for, to be compared with the files of the open windows.
+class WantedFile {
+public:
+    explicit WantedFile(const QString& path)
+        : m_path(FileNameToPath(path)), m_strCanonical(Canonical(path)) {
+        // On an error the count is the largest value of its type, so not 1.
+        std::error_code error;
+        m_bOneName = std::filesystem::hard_link_count(m_path, error) == 1;
+    }
+
+    // Whether @p path resolves to the same name.
+    bool HasName(const QString& path) const { return Canonical(path) == m_strCanonical; }
+
+    // Whether @p path is the same file although its name resolves differently: another letter
+    // case where the file system ignores case, or a folder mounted twice. Only for a file with
+    // one name: hard links are gestures of their own, as a save replaces the file under one name.
+    bool IsSameFile(const QString& path) const {
+        std::error_code error;
+        return m_bOneName && std::filesystem::equivalent(m_path, FileNameToPath(path), error);
+    }
+
+private:
+    std::filesystem::path m_path;
+    QString m_strCanonical;
+    bool m_bOneName = false;
+};
 
 } // namespace
 
@@ -52,14 +95,21 @@
 }
 
 CChildFrame* CDocTemplate::FindFrame(const QString& path) const {
-    const QString wanted = Canonical(path);
+    const WantedFile wanted(path);
+    CChildFrame* sameFile = nullptr; // taken only when no window has the name itself
     for (CChildFrame* frame : Frames()) {
         const QString own = frame->Document()->GetPathName();
-        if (!own.isEmpty() && Canonical(own) == wanted) {
+        if (own.isEmpty()) {
+            continue;
+        }
+        if (wanted.HasName(own)) {
             return frame;
         }
+        if (!sameFile && wanted.IsSameFile(own)) {
+            sameFile = frame;
+        }
     }
-    return nullptr;
+    return sameFile;
 }
 
 CKorvel1Doc* CDocTemplate::OpenDocumentFile(const QString& path) {
@@ -89,11 +139,7 @@
 CKorvel1Doc* CDocTemplate::OpenOrMake(const QString& path, QPointer<CChildFrame>& added) {
     if (!path.isEmpty()) {
         if (CChildFrame* open = FindFrame(path)) {
-            if (open->isMinimized()) {
-                open->showNormal();
-            }
-            m_pArea->setActiveSubWindow(open);
-            return open->Document();
+            return BringForward(*m_pArea, *open);
         }
     }
     // The frame owns the view and the document; until the area takes the frame, so do we.
@@ -112,6 +158,11 @@
         document->SetTitle(tr("Gest%1").arg(++m_nUntitledCount));
     } else if (!document->OnOpenDocument(path)) {
         return nullptr; // the frame goes, with its view and document
+    } else if (CChildFrame* open = FindFrame(path)) {
+        // A package reader may let events in while it reads, and one of them may have opened the
+        // same file. Our frame is not in the area yet, so this is the other window: it stays, with
+        // what the user has done in it since, and ours goes.
+        return BringForward(*m_pArea, *open);
     }
     m_pArea->addSubWindow(owner.release());
     added = frame;
